The navigator's tests reach its go-back step through key and mouse input on a pushed page, but they do not call it directly. As a result, its return value, the result that the awaiting caller receives, and its behaviour on the first screen are not pinned down. Please cover these, including two stacked screens where the lower one has a back button. Also check that Escape, Alt+Left and the mouse's back button leave the first screen open, that Alt+Left asks a screen's back button, and that Alt+Right does not go back. The window setup that these tests share should exist once. The navigator itself must not change.

The navigator has a public `goBack()` with a precise contract. It goes back from the top screen as that screen's back button would, pops the screen when it has no such button, and returns false on the first screen. The existing tests meet this step through its consequences: they send a key or a mouse click to a widget and then read `depth()`. That shows that the input arrives, but it says nothing about the return value or about what the code awaiting `push` gets.

The table for `backKeysGoBackThroughTheScreensBackButton` has holes of its own. Escape and the mouse's back button each have a row with `backButton` set to true, but Alt+Left has only the row without a back button. A navigator that popped directly on Alt+Left and skipped the screen's question would pass every row. The negative rows cover Left without Alt and Shift+Escape, so a filter that took any arrow key with Alt as a back key would pass as well.

These gaps matter because a back button may guard unsaved edits, which is the very situation that the comment in that test describes. If one way of going back bypasses the button, the user loses work. If `goBack()` clicked a button on a screen that is covered by another, it would close or question the wrong screen.

A direct test needs a window that is actually shown, because I cannot assume that the navigator would click a button nobody can see. The three window tests each build this by hand: a `QMainWindow`, a `QStackedWidget`, a `Navigator` on both, the call to `setCentralWidget` and a home screen, followed by showing the window and waiting until it is exposed. Two further tests would make five copies, so I put the setup into a small struct, `ScreenWindow`, and let the existing tests use it too.

I considered moving the setup into an `init()` slot with members on the test class. That would also run for the tests that use a bare `QStackedWidget` as their window, and it would need a matching cleanup. A local object keeps the lifetime that the tests have now. The window is destroyed at the end of the test function, after any task, menu or dialog declared later. The comment in the menu test relies on exactly this order, and it stays true because `menu` is still declared after the object that owns the window.

The member order in `ScreenWindow` matters. `window` comes first, because the initializer of `navigator` takes its address as the parent, and `stack` comes before `navigator`, because the navigator takes a reference to it. The constructor body then sets the central widget and the home screen in the same order as before. `home` is kept as a member because the new tests compare `top()` with it, whereas the old window tests created it anonymously.

Its `show()` returns the result of `qWaitForWindowExposed` instead of verifying it inside the struct. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would only leave the helper and the test would carry on. With `QVERIFY(screens.show())` in the test body, an unexposed window still stops the test there. The dialog test resizes its window to 360 by 480 before it shows it, and it keeps doing so through `screens.window`.

The object name `topBarBack` is what connects a button to the navigator, so I want it spelled once. `addBackButton` creates the button as a child of the page, names it and returns it, and each test connects the slot it needs. The table test still adds the button to its layout. In the new test the button needs no layout, because it only has to be a visible child of the page.

The main new test stacks two screens above home. The lower one, `under`, has a back button whose slot counts the click and calls `popIfTop` with the value "保存", while the top screen has none. The first `goBack()` has to return true, leave `under` on top, give the caller of the top screen an invalid `QVariant` and leave `underClicks` at 0. This shows that only the top screen is asked, even when a button with the right name exists one level below.

The second `goBack()` finds `under` on top and has to go through its button. `underClicks` becomes 1 and the caller awaiting `under` receives "保存". If the navigator popped the screen by itself, the depth would look the same but the value would be missing, so the result is the check that tells the two apart. After that only home is left, and a third call has to return false with `top()` still equal to `screens.home`.

The second new test sends the three back inputs to a `QLineEdit` inside the home screen. After each of them it compares `top()` with `screens.home`, so that a failure points at the line of the input that caused it, and it closes with a depth of 1. This follows from the rule that the first screen is never popped, and it checks that rule along the route a user takes. The field is given the focus first, as in the table test, because key input comes from a focused widget in practice.

For the table, take Alt+Left on a page with a back button. Today no row describes this input, so the suite has no expected outcome for it. The new row expects a depth of 2, which is home plus the page that stayed open, and the existing comparison of `backClicks` requires 1 for any row with a back button. The Alt+Right row has no back button and expects a depth of 2 with 0 clicks, because the navigator documents only Escape, Alt+Left and the mouse's back button as going back.

I leave two things out of the assertions on purpose. I do not count emissions of `topChanged`, since the contract does not say how many a single step produces. I also do not assert the return value for a button that decides to stay, because the contract names only the first screen as the case for false. The table rows already check what matters there, namely one click and an open page.

The remaining risk is in the refactored tests, which must check as much as before. Their assertions stay in place, and the only differences are where the window, the navigator and the button come from. No header is needed beyond those already included, because the struct uses the same Qt classes as the setups it replaces. The opening comment has to mention the direct calls to `goBack`, since it currently divides the file into tests by calls and tests by input events.

@@ -1,8 +1,10 @@
 /*
  * Exercises a stack of screens in which push returns a pending result that is settled when the
  * screen closes. The first tests drive the navigator by calls: pop and popIfTop can hand over a
- * value, while popToFirst closes with an invalid QVariant. The later ones send key and mouse
- * events to widgets inside a QMainWindow and read depth() to see whether a screen closed. They
+ * value, while popToFirst closes with an invalid QVariant. Then goBack is called directly in a
+ * shown QMainWindow, to see which screen it closes, what the caller gets and what it returns. The
+ * later ones send key and mouse events to widgets inside such a window and read top() or depth()
+ * to see whether a screen closed. They
  * also fix who gets a back input first: an open menu or dialog, then the screen's own back button,
  * then the navigator.
  */
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A main window whose central stack holds the screens, with an empty home screen already set.
+// Members are initialised in this order: the navigator needs both the window and the stack.
+struct ScreenWindow {
+    QMainWindow window;
+    QStackedWidget* stack = new QStackedWidget;
+    Navigator* navigator = new Navigator(*stack, &window);
+    QWidget* home = new QWidget;
+
+    ScreenWindow() {
+        window.setCentralWidget(stack);
+        navigator->setHome(home);
+    }
+
+    // Returns whether the window was exposed in time. The test has to verify it itself, because a
+    // QVERIFY in here would only leave this function.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Gives `page` a button with the object name by which the navigator finds a screen's back button.
+// The test connects it to whatever the screen does when asked to close.
+QPushButton* addBackButton(QWidget* page) {
+    auto* back = new QPushButton(u"戻る"_s, page);
+    back->setObjectName(u"topBarBack"_s);
+    return back;
+}
+
+}  // namespace
 
 class TestNavigator : public QObject {
     Q_OBJECT
@@ -101,6 +136,54 @@
         QCOMPARE(navigator->depth(), 1);
     }
 
+    void goBackAsksOnlyTheTopScreenAndStopsAtTheFirst() {
+        ScreenWindow screens;
+        auto* navigator = screens.navigator;
+        auto* under = new QWidget;
+        int underClicks = 0;
+        connect(addBackButton(under), &QPushButton::clicked, [under, &underClicks] {
+            ++underClicks;
+            Navigator::popIfTop(under, u"保存"_s);
+        });
+        auto underClosed = navigator->push(under);
+        auto topClosed = navigator->push(new QWidget);
+        QVERIFY(screens.show());
+
+        // The top screen has no back button, so it is popped without a value. The button of the
+        // screen under it must not be clicked in its place.
+        QVERIFY(navigator->goBack());
+        QCOMPARE(navigator->top(), under);
+        QVERIFY(!testing::waitFor(std::move(topClosed)).isValid());
+        QCOMPARE(underClicks, 0);
+
+        // Now the button's screen is on top. The value shows that the button closed it: a plain pop
+        // would have given the caller an invalid QVariant.
+        QVERIFY(navigator->goBack());
+        QCOMPARE(underClicks, 1);
+        QCOMPARE(testing::waitFor(std::move(underClosed)), QVariant(u"保存"_s));
+        QCOMPARE(navigator->top(), screens.home);
+
+        // Nothing lies under home, and the return value says so.
+        QVERIFY(!navigator->goBack());
+        QCOMPARE(navigator->top(), screens.home);
+    }
+
+    void backInputsLeaveTheFirstScreenOpen() {
+        ScreenWindow screens;
+        auto* field = new QLineEdit(screens.home);
+        QVERIFY(screens.show());
+        field->setFocus();
+
+        // Checked after each input, so that a failure points at the one that closed home.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(screens.navigator->top(), screens.home);
+        QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(screens.navigator->top(), screens.home);
+        QTest::mouseClick(field, Qt::BackButton);
+        QCOMPARE(screens.navigator->top(), screens.home);
+        QCOMPARE(screens.navigator->depth(), 1);
+    }
+
     void backKeysGoBackThroughTheScreensBackButton_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("backButton");
@@ -112,18 +195,17 @@
         QTest::newRow("the mouse's back button goes back") << u"mouse"_s << false << 1;
         QTest::newRow("Escape asks the screen's back button, which may stay") << u"Esc"_s << true << 2;
         QTest::newRow("the mouse's back button asks the back button too") << u"mouse"_s << true << 2;
+        QTest::newRow("Alt+Left asks the back button too") << u"Alt+Left"_s << true << 2;
         QTest::newRow("Left without Alt stays in the field") << u"Left"_s << false << 2;
+        QTest::newRow("Alt+Right is not a back key") << u"Alt+Right"_s << false << 2;
         QTest::newRow("Shift+Escape is not a back key") << u"Shift+Esc"_s << false << 2;
     }
     void backKeysGoBackThroughTheScreensBackButton() {
         QFETCH(QString, input);
         QFETCH(bool, backButton);
         QFETCH(int, depthAfter);
-        QMainWindow window;
-        auto* stack = new QStackedWidget;
-        auto* navigator = new Navigator(*stack, &window);
-        window.setCentralWidget(stack);
-        navigator->setHome(new QWidget);
+        ScreenWindow screens;
+        auto* navigator = screens.navigator;
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         auto* field = new QLineEdit(u"鍋"_s);
@@ -131,8 +213,7 @@
         int backClicks = 0;
         if (backButton) {
             // A screen with unsaved edits: its back button asks instead of closing.
-            auto* back = new QPushButton(u"戻る"_s);
-            back->setObjectName(u"topBarBack"_s);
+            auto* back = addBackButton(page);
             layout->addWidget(back);
             // The slot counts and does not pop. A depth of 2 together with one click therefore
             // shows that the input went to the button and that the navigator did not close the
@@ -140,8 +221,7 @@
             connect(back, &QPushButton::clicked, [&backClicks] { ++backClicks; });
         }
         auto closed = navigator->push(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(screens.show());
         field->setFocus();
 
         if (input == u"mouse"_s) {
@@ -161,21 +241,17 @@
     }
 
     void escapeInAMenuClosesOnlyTheMenu() {
-        QMainWindow window;
-        auto* stack = new QStackedWidget;
-        auto* navigator = new Navigator(*stack, &window);
-        window.setCentralWidget(stack);
-        navigator->setHome(new QWidget);
+        ScreenWindow screens;
+        auto* navigator = screens.navigator;
         auto* page = new QWidget;
         auto closed = navigator->push(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(screens.show());
         // The menu lives on the stack but has a parent. Being declared after the window, it is
         // destroyed first and leaves page's children, so the parent does not delete it a second
         // time.
         QMenu menu(page);
         menu.addAction(u"設定"_s);
-        menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        menu.popup(screens.window.mapToGlobal(QPoint(10, 10)));
         // Escape must not be sent before the menu is the active popup, or the test would not show
         // which of the two takes the key.
         QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
@@ -190,16 +266,12 @@
     }
 
     void theBackButtonOfTheMouseClosesAnOpenDialogFirst() {
-        QMainWindow window;
-        auto* stack = new QStackedWidget;
-        auto* navigator = new Navigator(*stack, &window);
-        window.setCentralWidget(stack);
-        window.resize(360, 480);
-        navigator->setHome(new QWidget);
+        ScreenWindow screens;
+        auto* navigator = screens.navigator;
+        screens.window.resize(360, 480);
         auto* page = new QWidget;
         auto closed = navigator->push(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(screens.show());
         int pageShortcuts = 0;
         // The shortcut belongs to the page below the dialog. Its counter shows whether a key typed
         // in the dialog leaks through to the screen.
